largereply_bench measures only 1,000, 10,000 and 50,000 nodes, and trying another reply size means changing the source and rebuilding. It also starts an engine for each of these three sizes, even when only one is of interest. Please let the person running it choose the sizes with `--nodes=<count>[,<count>...]`, so that engines and benchmarks exist for the named counts only. A size named twice should be measured once. A count that is not a number from 1 to 500000 should end the program with a message before any engine starts. Without the option, sizes and benchmark names stay as they are.

The sizes live in `k_sizes`, a constant array of 1000, 10000 and 50000. Two places read it: `sizes()` turns each entry into a benchmark argument, and the loop in `main` starts an engine for each entry and stores it in `g_engines` under the same number. The comment above the array explains why both must read the same list: `exchange()` looks up its engine by the benchmark argument. Whatever I do, these two uses have to stay in step.

The need is easy to see with an example. Someone who wonders how the log cost behaves at 2000 nodes, a reply of about 1.1 MB, has no way to ask for it. If they pass `--nodes=2000` today, `benchmark::Initialize` does not know the option and leaves it in `argv`, and nothing in `main` looks at it afterwards. The program then starts three engines and carries out the usual twelve runs, none of them at 2000.

The library's own `--benchmark_filter` does not help here. It can narrow the run to one of the registered sizes, but it cannot add a size, and the engine loop goes through `k_sizes` regardless of the filter. So even a filtered run at 1000 nodes generates the 50000-node reply and starts an engine to serve it. An option that sets the list itself solves both problems, because the list drives the engines as well as the registration.

The main obstacle is timing. The four `BENCHMARK` macros register during static initialisation, and `Apply(sizes)` runs at that point, before `main` has any arguments. Changing the list in `main` would then affect the engines but not the benchmarks, and the `at()` lookup in `exchange()` could miss. I therefore register with `benchmark::RegisterBenchmark` from a small function that `main` calls after the option is read. The library allows registration at any time before `RunSpecifiedBenchmarks`.

An environment variable read inside `sizes()` would keep the macros, but I prefer not to do that. It would parse user input during static initialisation, where reporting an error and leaving cleanly is awkward, and it would be invisible on the command line beside the `--benchmark_` options that people already type. A plain option in the same `--name=value` form is what a user of this program expects.

The names matter because saved results and filters refer to them. The macro names a benchmark after its function, so I pass exactly those four strings, in the same order, and still apply `sizes` to each. `BM_LoginLogged` at 1000 nodes therefore keeps its name, its argument, its millisecond unit and its use of wall time. A run without the option registers the same twelve runs as before.

The option has to be read after `benchmark::Initialize`, since that call removes the library's options from `argv` and adjusts `argc`. What remains is scanned for the `--nodes=` prefix. Anything else that remains is still ignored, as it is now; rejecting unknown arguments would be a separate change in behaviour. If the option is given more than once, the last one wins, which is the usual reading of a repeated setting.

Each field between commas goes through `QByteArray::toInt` with its success flag. This rejects letters, an empty field and a number too large for `int`. With `--nodes=1000,abc` the program prints the accepted range and the text `abc`, and returns 1 before it has started any engine. `--nodes=` with nothing after it yields one empty field and fails in the same way, so the run cannot end up with an empty list and silently measure nothing.

The upper bound needs a reason. `makeNodeReply` reserves `nodes * 1400` characters, computed as an `int`, in a single `QString`. That product overflows a little above 1.5 million nodes, and the two-byte characters reach the size limit of a Qt 5 string at roughly half that count. With 500000 nodes it reserves 700 million characters, or 1.4 GB, which still fits. The client also has its own limit on reply size, and I still have to check where it lies; a reply beyond it should surface as the existing "request failed" error, not as a false timing.

A repeated count needs care too. With `--nodes=1000,1000` a plain append would register every benchmark twice under one name, and `startEngine` would be called twice for the same map entry, replacing a process it had just started. I skip a count that is already in the list, so this input gives one engine and four runs. The order of first mention is kept, so the user decides the order in which sizes are registered.

A few comments state things that become conditional. The one on `sizes()` says that three sizes give twelve runs, which is true only of the default list. The one beside the truncation says that the log grows by up to 28 MB at a time, which is the figure for 50000 nodes and no longer the largest possible. The head of the file also has to document the option, as the library's help text does not know about it.

There is probably no automated test around a benchmark program, so I would check it by hand. `--benchmark_list_tests` without the option should print the same twelve names as before, and with `--nodes=2000` it should print four names that all carry 2000. A short run with `--nodes=2000` should finish without a skipped benchmark, which shows that the arguments and the keys of `g_engines` agree. Finally, `--nodes=0`, `--nodes=500001` and `--nodes=1000,` should each print the message and return 1.

@@ -6,6 +6,11 @@
 // after every exchange.
 //
 //   build/bench/largereply_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The three sizes are the default. --nodes=<count>[,<count>...] measures the named sizes in their
+// place, at about 565 bytes a node, and starts engines for those only:
+//
+//   build/bench/largereply_bench --nodes=5000,20000
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "clienttransport.h"
 #include "getnodesreply.h"
@@ -36,7 +43,12 @@
 
 // Each count is both a benchmark argument and a key of g_engines. main starts an engine for every
 // entry and sizes() registers the same entries, so the lookup in exchange() finds its engine.
-const int k_sizes[] = {1000, 10000, 50000};
+// These three are the default; readSizes() may replace them before either of the two uses.
+std::vector<int> g_sizes = {1000, 10000, 50000};
+
+// makeNodeReply() reserves 1400 characters a node in one QString and computes the product as an
+// int. The 700 million characters of this many nodes still fit both.
+const int k_maxNodes = 500000;
 
 const QByteArray k_loginBody =
     "<japi>\n  <username>admin</username>\n  <password>bench-secret</password>\n  <language>en</language>\n"
@@ -114,7 +126,7 @@
         state.PauseTiming();
         reply.clear();
         // Without a logger nothing was written, so the unlogged runs skip this. Otherwise the log
-        // would keep growing with each logged reply, up to 28 MB at a time.
+        // would keep growing with each logged reply, by 28 MB at a time for 50000 nodes.
         if (CGlobal::gp_logger)
             ::truncate(QFile::encodeName(g_logPath).constData(), 0);
         state.ResumeTiming();
@@ -161,19 +173,53 @@
     unlogged(state, statusPath(), QByteArray());
 }
 
-// Applied to each benchmark below, so four benchmarks with three sizes give twelve runs. Wall time
-// is used because much of an exchange is spent waiting for the engine.
+// Takes the sizes from "--nodes=<count>[,<count>...]" when it is among the arguments; the last one
+// counts if there are several. False, with the reason on stderr, for a count that cannot be used.
+bool readSizes(int argc, char **argv)
+{
+    const QByteArray option("--nodes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        std::vector<int> chosen;
+        const auto fields = argument.mid(option.size()).split(',');
+        for (const QByteArray &field : fields) {
+            // An empty field is no number either, so the list can never end up empty.
+            bool isNumber = false;
+            const int nodes = field.toInt(&isNumber);
+            if (!isNumber || nodes < 1 || nodes > k_maxNodes) {
+                std::fprintf(stderr, "largereply_bench: --nodes takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                             k_maxNodes, field.constData());
+                return false;
+            }
+            // A size named twice would register its benchmarks twice and start its engine twice.
+            if (std::find(chosen.begin(), chosen.end(), nodes) == chosen.end())
+                chosen.push_back(nodes);
+        }
+        g_sizes = chosen;
+    }
+    return true;
+}
+
+// Applied to each benchmark below, so the four benchmarks give twelve runs with the three default
+// sizes. Wall time is used because much of an exchange is spent waiting for the engine.
 void sizes(benchmark::internal::Benchmark *bench)
 {
-    for (const int nodes : k_sizes)
+    for (const int nodes : g_sizes)
         bench->Arg(nodes);
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_LoginLogged)->Apply(sizes);
-BENCHMARK(BM_LoginUnlogged)->Apply(sizes);
-BENCHMARK(BM_GetNodesReplyLogged)->Apply(sizes);
-BENCHMARK(BM_GetNodesReplyUnlogged)->Apply(sizes);
+// Called from main, because the BENCHMARK macro would apply sizes() before the arguments are read.
+// The names are the functions' own, as the macro would give them.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_LoginLogged", BM_LoginLogged)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_LoginUnlogged", BM_LoginUnlogged)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_GetNodesReplyLogged", BM_GetNodesReplyLogged)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_GetNodesReplyUnlogged", BM_GetNodesReplyUnlogged)->Apply(sizes);
+}
 
 } // namespace
 
@@ -181,12 +227,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. The sizes come first, because both
+    // the registration and the engines below go by them.
+    if (!readSizes(argc, argv))
+        return 1;
+    registerBenchmarks();
 
     // The bench program sits in <build>/bench, the bin directory in <build>/tarvo/x64.
     const QString binDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../tarvo/x64"));
     // All engines are up before the first measurement, so no start-up falls into a timed run. The
     // index operator creates the empty entry that startEngine() then fills.
-    for (const int nodes : k_sizes) {
+    for (const int nodes : g_sizes) {
         if (!startEngine(binDir, nodes, g_engines[nodes])) {
             std::fprintf(stderr, "largereply_bench: the stand-in engine did not start from %s\n", qPrintable(binDir));
             return 1;
